A lens description can ask for things the app cannot know, and the wizard's local reading names some of those asks, such as calendar or weather, with a reason and a workaround. It says nothing when someone wants to leave out pieces that are in the laundry, or pieces that are packed away or lent out, although the app records neither. Both should be reported as blocked asks, after the existing ones, each with a tag-based workaround. Existing keywords must keep their meaning, and debug builds should catch a rule list that outgrows its bit range.

The blocked rules pair an explanation with keywords, and the scanner gives each rule one bit, `blockedBit + i`. The last rule in the list covers the calendar and the weather, and no blocked rule after it deals with laundry or storage. The app holds colour, category, fabric, season, brand, tags, cost and date added for each piece, so whether a piece is clean or where it is kept is unknown to it. A user who writes about either deserves the same explanation that a user asking about the weather gets.

I want two rules rather than one, because the reasons differ: one concerns cleanliness and the other concerns where a piece is. The workaround can be the same in spirit, since tags are something a lens can use: tag the pieces that are ready to wear, or within reach, and refer to that tag. Both rules go at the end of the list, so the earlier blocked rules keep their indices and their bits, and the order of the existing asks does not move.

The bit layout has to move with the list. The five blocked rules fill bits 8 to 12 today, and `editBit` follows directly at 13, with `capsuleBit` at 14. The new rules have indices 5 and 6, so they land on bits 13 and 14. If I added them without touching the constants, "laundry" would set the same bit as the edit words, and "packed away" would set the same bit as the capsule words. The result shape would then probably be wrong for those descriptions, and an ordinary edit or capsule description would probably show a false blocked ask. Moving `editBit` to 15, `capsuleBit` to 16 and `nameBit` to 17 avoids this. The seven name rules then end at bit 23, well inside the 64-bit mask.

Take "Everything not in the laundry". Under the present rules, no blocked keyword occurs in it, so none of bits 8 to 12 is set and the user is not told that the request cannot be met. With the new rules, "laundry" sets bit 13, which belongs to the laundry rule, and the edit bit at 15 stays clear. In the same way, "Linen shirts not packed away" sets no blocked bit today and sets bit 14 afterwards.

The keywords need care because they match anywhere in the lower-cased text. A bare "lent" would fire inside "excellent", so I use "i lent", "on loan" and "loaned out" instead. I also leave out "dirty", since "dirty pink" names a colour, and "unwashed", since it describes raw denim. "in the wash" still fires on a phrase such as "in the washed linen". I accept that, because it is the most natural way to say that a piece is being cleaned, and a stray blocked ask only adds an explanation.

The comment above `blockedBit` already warns that a longer list runs into the next group's bits, but nothing checks it. Since this change grows a list, I add three `Q_ASSERT` checks where the scanner is built: the criteria must end before `blockedBit`, the blocked rules before `editBit`, and the name rules within 64 bits. Computing the starts from the list sizes at run time would also work, but it would turn simple `constexpr` values into calls on every lookup. The assertions cost nothing in release builds and keep the layout readable.

The name example for "a summer office wardrobe" quotes bits 15 and 17, which become 17 and 19, so that comment has to follow. The doc comment in `lensanalysis.h` also lists what the app cannot serve, and it should mention laundry and storage when that header is next touched. No signature changes, so `lensanalysisjob.cpp` keeps calling `localAnalysis` as it does now.

A test should pin down that each of the two example descriptions yields its one blocked ask and keeps the default outfit kind, which would expose a bit collision. It should also check that "excellent" alone yields no storage ask. Another useful case is a description that mentions both the weather and the laundry, where the weather ask should come first.

@@ -24,21 +24,27 @@
 }
 
 // Group bits of the one scanner: criteria rules from bit 0, blocked rules
-// from 8, the two kind patterns at 13 and 14, name rules from 15.
+// from 8, the two kind patterns at 15 and 16, name rules from 17.
 constexpr int criteriaBit = 0;
-// The eight criteria rules fill bits 0 to 7 exactly and the five blocked rules fill 8 to 12, so a
+// The eight criteria rules fill bits 0 to 7 exactly and the seven blocked rules fill 8 to 14, so a
 // rule added to either list runs into the next group's bits unless the later starts move with it.
+// scanner() asserts that the lists still fit.
 constexpr int blockedBit = 8;
-constexpr int editBit = 13;
-constexpr int capsuleBit = 14;
-// The seven name rules take bits 15 to 21.
-constexpr int nameBit = 15;
+constexpr int editBit = 15;
+constexpr int capsuleBit = 16;
+// The seven name rules take bits 17 to 23.
+constexpr int nameBit = 17;
 
 const KeywordScanner &scanner()
 {
     // Built once, on the first call, from the rule lists as they are then; every later call reuses
     // the same scanner.
     static const KeywordScanner instance = [] {
+        // Each list must end before the next group starts, and the last one within the 64-bit mask;
+        // otherwise two rules would share a bit.
+        Q_ASSERT(criteriaBit + criteriaRules().size() <= blockedBit);
+        Q_ASSERT(blockedBit + blockedRules().size() <= editBit);
+        Q_ASSERT(nameBit + nameRules().size() <= 64);
         QList<KeywordScanner::Keyword> keywords;
         // Each word carries only its own rule's bit. A word listed twice, such as "office" (the
         // tags criterion and the office name rule) or "core" (capsule words and the capsule name
@@ -66,7 +72,7 @@
 }
 
 // Name rules are tried in list order, so the first match wins: "a summer office wardrobe" sets
-// bits 15 and 17 and gives "Office lines".
+// bits 17 and 19 and gives "Office lines".
 QString nameFrom(const QString &description, std::uint64_t found)
 {
     for (int i = 0; i < nameRules().size(); ++i) {
@@ -153,6 +159,16 @@
           QStringLiteral("The app can't see your calendar or a forecast."),
           QStringLiteral("Describe the occasion in words instead — “a dinner out, cool evening”.")},
          words({"calendar", "schedule", "meetings", "agenda", "weather", "forecast", "rain"})},
+        // No "dirty" or "unwashed" here: "dirty pink" is a colour and unwashed denim a fabric.
+        {{QStringLiteral("Skip pieces that are in the laundry"),
+          QStringLiteral("The app does not record which pieces are clean."),
+          QStringLiteral("Tag the pieces that are ready to wear, and refer to that tag.")},
+         words({"laundry", "in the wash", "hamper", "dry cleaner", "dry-cleaner", "dry cleaning"})},
+        // Phrases rather than a bare "lent", which would also fire inside "excellent".
+        {{QStringLiteral("Skip pieces that are packed away or lent out"),
+          QStringLiteral("The app does not record where a piece is kept."),
+          QStringLiteral("Tag the pieces that are within reach, and refer to that tag.")},
+         words({"in storage", "packed away", "put away", "in the attic", "on loan", "loaned out", "i lent"})},
     };
     return rules;
 }
